OneProducerOneConsumerLoseNothing cannot report the fault it exists to catch. If a ring loses an item or a message, the consumer keeps waiting after the producer has finished, and the test hangs. It should end and fail in that case, showing how many pairs arrived.

The consumer loop ends only when expected reaches kItems, and expected grows by one for each item and message pair that is taken. When data.ring().get returns 0, the loop yields and tries again, and the inner wait for a message does the same. Neither wait considers whether the producer is still running. If a pair never becomes complete, the loop therefore spins for good, and neither the join nor the expectations after it are reached.

Suppose the data ring drops item 500. Today the consumer reads 501 while expected is 500, counts it in wrong, and stays one behind until expected is 999999. The data ring is then empty, the producer has returned, and the loop yields forever. With the new lines the consumer sees that the producer is done and the ring is empty, so it leaves the loop with expected at 999999, and the comparison with kItems fails. If only the last message is lost, item 999999 is taken but the inner wait never ends today. Afterwards that wait gives up too, and expected again stays at 999999.

I let the producer set an atomic flag after its last put, and the consumer gives up only when that flag is set and the ring is empty. A deadline would also end the wait, but its length would depend on the machine, and a slow run could fail without any loss. Joining the producer before draining is no option, because each ring is sized for 1000 entries and the producer has 1'000'000 to put.

The order of the two reads matters. If the consumer found the ring empty first and read the flag second, the producer could put its last entry and finish in between, and a correct ring would be reported as losing data. The flag is therefore loaded before each get: once it reads true, every put has already happened, so an empty result is final. On a ring that loses nothing, the loop still takes all kItems pairs, and the checks on wrong, count and used stay as they are.

@@ -3,6 +3,7 @@
 // thread against one consumer thread losing nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -87,6 +88,7 @@
   constexpr std::uint32_t kItems = 1'000'000;
   RingBlock<DataPipe> data(4, 1000);
   RingBlock<MessagePipe> messages(16, 1000);
+  std::atomic<bool> finished{false};
   std::thread producer([&] {
     for (std::uint32_t i = 0; i < kItems;) {
       if (data.ring().put(&i, 1) == 0) {
@@ -99,21 +101,32 @@
       }
       ++i;
     }
+    finished.store(true);
   });
   std::uint32_t wrong = 0;
+  std::uint32_t expected = 0;
   char text[16];
-  for (std::uint32_t expected = 0; expected < kItems;) {
+  while (expected < kItems) {
+    // Read before the ring: with the producer finished, an empty ring stays empty.
+    bool done = finished.load();
     std::uint32_t item;
     if (data.ring().get(&item, 1) == 0) {
+      if (done) break;
       std::this_thread::yield();
       continue;
     }
     std::uint32_t length;
-    while ((length = messages.ring().get(text, sizeof(text))) == 0) std::this_thread::yield();
+    do {
+      done = finished.load();
+      length = messages.ring().get(text, sizeof(text));
+      if (length == 0) std::this_thread::yield();
+    } while (length == 0 && !done);
+    if (length == 0) break;  // the item's message was lost
     if (item != expected || std::string(text, length) != std::to_string(expected)) ++wrong;
     ++expected;
   }
   producer.join();
+  EXPECT_EQ(expected, kItems);
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(data.ring().count, 0u);
   EXPECT_EQ(messages.ring().used, 0u);
